The `simulate` command-line test compares the cases, channels and sweep that `parse_simulate` produces, but not the duration, the seed, the JSON switch or the CSV and plot file names. A parser that dropped one of them would still pass. Please have the test cover these options, plus an explicit `r` and a sweep range given together with a plot, so that a lost option shows up as a failure.

The table in `OptionsBecomeCasesChannelsAndSweep` turns each `SimulateArgs` into a command and compares its shapes, its channel descriptions and, further down, its sweep. `SimulateCommand` also carries `sim` (duration and seed), `json`, `csv` and `plot`, and the loop reads none of these. The consequence would be quiet: if `parse_simulate` forgot to copy the seed, a user who asks for another seed would get the default stream again, and this test would stay green.

The loop already holds both the input `c.args` and the result `cmd`, and these five options should come through unchanged. I therefore compare them directly with `c.args` for every row, instead of giving `Case` five more expected fields that each row would have to repeat. The shapes, channels and sweep keep their hand-written expectations, because there the parser really interprets text and fills in defaults.

The comparisons alone are not enough. `SimulateArgs` and `SimOptions` have the same defaults, a duration of 30 and a seed of 1, so a row that leaves both alone cannot tell a copied value from a default one. One new row therefore sets a duration of 12.5 and a seed of 7. Under the present lines, a command that still held 30 and 1 for that input would pass, since its shapes and channels are the usual ones. Under the new lines it fails on both values, and the message names the row. Comparing the doubles exactly is right here, because the value should be copied and not computed.

Another row sets `json`, `csv` and `plot` together with the sweep `0:0.1:0.05` and no burst. It covers the output options with values that differ from their defaults, and it also pins down an interaction. A plot by itself implies a sweep with the default range 0 to 0.3 in steps of 0.02, so the explicit range has to win when both are given. The expected tuple is 0.0, 0.1, 0.05, false, 1.0: random loss, with the mean burst length left at its default. The test only parses, so it should not create `x.csv` or `x.png`; writing files is the job of `print_simulate`. The third row gives both `k` and `r` for `video-v2`, as 8 and 2. The neighbouring `audio-v2` row sets only `k` and takes `r` by default, so it does not show whether a given `r` is respected. An `r` of 2 differs from the 4 that `video-v2` gets by default, so falling back to the default would be noticed.

I put the new comparisons before the `ASSERT_EQ` on the sweep's presence, because a failure there ends the test and would hide them. They are `EXPECT_EQ` checks, so one run can report several lost options. The comment above the test lists what the command line becomes, and it should mention the stream settings and the outputs as well. I leave refused input out of this table, because every row in it asserts that parsing succeeds.

@@ -82,8 +82,9 @@
   EXPECT_FALSE(simulate_case(c, stream_for(c.variant, opts), opts).error.empty());
 }
 
-// What the command line turns into: the cases shown, the channels they run on
-// and the sweep, whose channel kind and burst length come from --burst.
+// What the command line turns into: the cases shown, the channels they run on,
+// the sweep, whose channel kind and burst length come from --burst, and the
+// stream settings and outputs, which are passed on as given.
 TEST(SimulateCommand, OptionsBecomeCasesChannelsAndSweep) {
   using Shapes = std::vector<std::tuple<zvfec_stream_variant, int, int>>;
   struct Case {
@@ -118,6 +119,23 @@
        all,
        {"random 20%", "burst 10% mean 2.5"},
        std::tuple{0.0, 0.2, 0.05, true, 2.5}},
+      {"an explicit range wins over the plot's, with JSON and a CSV file",
+       args([](SimulateArgs &a) {
+         a.sweep = "0:0.1:0.05", a.csv = "x.csv", a.plot = "x.png", a.json = true;
+       }),
+       all,
+       {"random 5%", "burst 5% mean 3"},
+       std::tuple{0.0, 0.1, 0.05, false, 1.0}},
+      {"another duration and seed",
+       args([](SimulateArgs &a) { a.duration = 12.5, a.seed = 7; }),
+       all,
+       {"random 5%", "burst 5% mean 3"},
+       std::nullopt},
+      {"one variant, k and r given",
+       args([](SimulateArgs &a) { a.variant = "video-v2", a.k = 8, a.r = 2; }),
+       {{ZVFEC_STREAM_VIDEO_V2, 8, 2}},
+       {"random 5%", "burst 5% mean 3"},
+       std::nullopt},
       {"one variant, r by default",
        args([](SimulateArgs &a) { a.variant = "audio-v2", a.k = 3; }),
        {{ZVFEC_STREAM_AUDIO_V2, 3, 2}},
@@ -134,6 +152,12 @@
     std::vector<std::string> channels;
     for (const auto &ch : cmd->channels) channels.push_back(ch.describe());
     EXPECT_EQ(channels, c.channels) << c.what;
+    // These reach the command unchanged, whatever else the row sets.
+    EXPECT_EQ(cmd->sim.duration_s, c.args.duration) << c.what;
+    EXPECT_EQ(cmd->sim.seed, c.args.seed) << c.what;
+    EXPECT_EQ(cmd->json, c.args.json) << c.what;
+    EXPECT_EQ(cmd->csv, c.args.csv) << c.what;
+    EXPECT_EQ(cmd->plot, c.args.plot) << c.what;
     ASSERT_EQ(cmd->sweep.has_value(), c.sweep.has_value()) << c.what;
     if (cmd->sweep) {
       const auto &sw = *cmd->sweep;
